ExplainMissing should cover encoding problems that hide a key from the library. When config.ini starts with a UTF-8 byte-order mark, the first key is lost, yet on line 1 the explanation comes back empty, and below a blank first line it blames a missing "=". A UTF-16 file that holds the key also gets an empty explanation. Neither cause is visible in an editor. We want an explanation that names the mark or the encoding and says how to save the file. If the first key behind the mark is also misspelled in case or lacks its "=", the explanation should mention both problems.

ExplainMissing exists for the situation where a person sees a key in config.ini and the library does not. A byte-order mark fits that description exactly: an editor hides it, while a reader that works on raw bytes takes it as ordinary text. The line scan starts each line with k = start and then skips only spaces and tabs, so on the first line it stops at the first byte of the mark. The name it takes from there is therefore not the name that the person sees.

Take the bytes EF BB BF followed by NFCfilepath=c.txt and a line feed, with the key NFCfilepath. Under the present lines k is 0, and the text before the "=" is 14 bytes long instead of 11. It is neither the key nor a case variant of it, so shown, otherCase and bare all stay npos and the function reaches return "". The interface code for the rules folder calls ExplainMissing for a key, so its user probably gets the bare failure with no reason.

With the new lines k starts at 3 on the first line, because MarkLength returns 3 for this file. The scan then sees the same name as the person does. The read that holds the key has the 14-byte text, and Trim(read.text.substr(mark)) gives NFCfilepath. The result is: config.ini starts with a UTF-8 byte-order mark, so the library reads the mark as part of the first key and never sees the NFCfilepath of line 1; save the file without the mark.

The new check compares the whole read text minus the mark, instead of asking only whether the key stands on line 1. That matters when the mark is followed by a blank line and the key is on line 2. Today such a file reaches the LineOf(read.start) < line branch, which blames a run-on from an earlier line and says that config.ini takes key=value lines only. The person would look at a line that seems empty. Since the new check comes before that branch, the mark is named instead. If real text without an "=" stands between the mark and the key, the comparison fails and the run-on explanation still applies.

I do not want to strip the mark when the bytes are loaded. This class mirrors what the library reads, and dropping those bytes would make the mirror report a value that the library never finds. The mark has to stay in the reads, and only the line scan, which stands for the person's view, should step over it.

Stepping over the mark also lets the scan find a case mismatch or a key without an "=" on the first line. Those explanations would be true but incomplete, because the corrected key would still be hidden by the mark. The markNote lambda therefore appends a request to save the file without its mark. It does so only when nothing but blanks separates the mark from the key, so a mismatch further down, after other text, keeps its present wording. In a file without a mark, the appended text is empty.

UTF-16 needs separate treatment, because every ASCII character there is paired with a zero byte and no key name survives as consecutive bytes. For FF FE, then NFCfilepath=c.txt in little-endian pairs, the present lines again end at return "". FromUtf16 turns the pairs into plain text, with "?" for anything outside ASCII, and a second ConfigIni over that text tells whether the key is there at all. If it is, the answer says that the file is saved as UTF-16 and should be saved as UTF-8 without a byte-order mark. If it is not, the answer stays empty.

I reuse ConfigIni for that question instead of searching for a widened key, since a plain search would also match a longer name that contains the key. Both calls are needed: Value finds a readable entry, while ExplainMissing finds one that is misspelled or has no value. The recursion has to be bounded. The decoded text is ASCII only, so it cannot start with another UTF-16 mark, and the inner object is built only when the decoded text is not empty.

The UTF-16 check sits after the shown, otherCase and bare cases, so it can only replace an answer that is empty today. One ranking effect follows from the scan change: an exact spelling right behind the mark now counts as shown, so it wins over a case mismatch on a later line. That agrees with the existing rule that an exact spelling comes first.

Tests should pin down the mark on line 1, the mark before a blank line, and the mark combined with a wrong-case key and with a key that has no "=". They should also cover both UTF-16 byte orders, and a UTF-16 file without the key, which must still give an empty string. A file with a mark whose key appears correctly on a later line with a value should give no explanation, because the later line overrides the first one in the scan.

@@ -4,7 +4,8 @@
  * the byte limit. Value pairs each key read with the value read right after it, as the library
  * does. ExplainMissing first scans the file line by line, the way a person sees it, then finds the
  * read that covers the spot where the key appears and describes how the reader's view differs.
- * ExplainValue flags a value that was cut at the limit.
+ * It also names a UTF-8 byte-order mark in front of the first key and a file saved as UTF-16,
+ * neither of which a person sees. ExplainValue flags a value that was cut at the limit.
  */
 #include "config/ConfigIni.h"
 
@@ -32,6 +33,27 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The length of the UTF-8 byte-order mark at the start of the file, or 0 without one. The reader
+// does not skip the mark, so it becomes part of the first key text.
+std::size_t MarkLength(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, with "?" for every character
+// outside ASCII; empty for any other file.
+std::string FromUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return "";
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
 }
 
 std::string Lines(std::size_t first, std::size_t last) {
@@ -138,7 +160,9 @@
 }
 
 std::string ConfigIni::ExplainMissing(const std::string& key) const {
-    // Where the file shows the key: at the start of a line (after blanks), then "=".
+    const std::size_t mark = MarkLength(bytes_);
+    // Where the file shows the key: at the start of a line (after a byte-order mark and blanks),
+    // then "=".
     std::size_t shown = std::string::npos;
     std::size_t otherCase = std::string::npos;
     std::size_t bare = std::string::npos;
@@ -146,7 +170,8 @@
     for (std::size_t start = 0; start < bytes_.size();) {
         std::size_t end = bytes_.find('\n', start);
         if (end == std::string::npos) end = bytes_.size();
-        std::size_t k = start;
+        // A person does not see the mark, so the first line is scanned from behind it.
+        std::size_t k = start == 0 ? mark : start;
         while (k < end && (bytes_[k] == ' ' || bytes_[k] == '\t')) ++k;
         const std::size_t equals = bytes_.find('=', k);
         // find may return an "=" on a later line or npos, both at or past end.
@@ -164,17 +189,32 @@
         }
         start = end + 1;
     }
+    // The first key behind the mark stays hidden even once it is corrected, so both are named.
+    const auto markNote = [&](std::size_t offset) -> std::string {
+        if (mark == 0 || !Trim(bytes_.substr(mark, offset - mark)).empty()) return "";
+        return "; also save the file without its UTF-8 byte-order mark";
+    };
     // An exact spelling outranks a case mismatch, which outranks a key with no "=".
     if (shown == std::string::npos) {
         if (otherCase != std::string::npos) {
             const std::size_t equals = bytes_.find('=', otherCase);
             return "line " + std::to_string(LineOf(otherCase)) + " has \"" +
                    Trim(bytes_.substr(otherCase, equals - otherCase)) +
-                   "\", but keys are case-sensitive: write " + key;
+                   "\", but keys are case-sensitive: write " + key + markNote(otherCase);
         }
         if (bare != std::string::npos) {
             return "line " + std::to_string(LineOf(bare)) + " has " + key +
-                   " but no \"=\" after it";
+                   " but no \"=\" after it" + markNote(bare);
+        }
+        // The decoded text is ASCII, so it has no mark of its own and this nests only once.
+        const std::string decoded = FromUtf16(bytes_);
+        if (!decoded.empty()) {
+            const ConfigIni plain(decoded);
+            if (!plain.Value(key).empty() || !plain.ExplainMissing(key).empty()) {
+                return "config.ini is saved as UTF-16, but the library compares keys byte by byte, "
+                       "so it does not find " + key +
+                       "; save the file as UTF-8 without a byte-order mark";
+            }
         }
         return "";
     }
@@ -196,6 +236,11 @@
                                 !Trim(reads_[index + 1].text).empty();
             return valued ? "" : "line " + std::to_string(line) + " gives " + key + " no value";
         }
+        // Without the mark the text would be the key, so the mark alone hides it.
+        if (index == 0 && mark > 0 && Trim(read.text.substr(mark)) == key) {
+            return "config.ini starts with a UTF-8 byte-order mark, so the library reads the mark "
+                   "as part of the first key" + lost + "; save the file without the mark";
+        }
         // A key read that began on an earlier line has taken in the key's line.
         if (LineOf(read.start) < line) {
             return WhyKeyRunsInto(index, line) + lost + "; config.ini takes key=value lines only";
